When qm-sign refuses a command line, it prints only the general usage text, so a publisher has to work out whether the command was misspelled or an argument is missing. It should first say which of the two is wrong. The exit code should stay 2.

When no command matches, main ends in a bare `return Usage();`, and `Usage` returns 2. The test for `floor` joins two conditions, the name and `argc == 5`, so a correct name with a missing argument falls through to the same place as a name that does not exist. By then the reason for the refusal is lost. In a release script, a forgotten argument and a typo look identical.

I want to name the reason at that one fall-through point and leave the dispatch conditions as they are. A separate check on the argument count inside every branch would repeat the same message many times. Instead, a small table of command names and argument counts lets one function tell the two cases apart. The cost is that the table has to agree with the conditions in main, so a new command with a fixed argument count needs an entry there too. `publish` stays out of the table, because main passes it a vector of however many arguments were given, and `Publish` answers for them itself.

Take `qm-sign floor INSTALLATION 20240101000000`, where the component is missing. `argc` is 4, so today only the usage text appears and the exit code is 2. With the change, stderr starts with `qm-sign: floor takes 3 arguments, not 2`, followed by the usage text, and the code is still 2. For `qm-sign flor a b c` the first line becomes `qm-sign: unknown command "flor"`. The number reported is `argc - 2`, which leaves out the program name and the command.

Running the tool with no command at all is not a mistake in any particular argument, so it keeps printing just the usage text. An empty string passed as the command does count as a command, and the quotes in the message make it visible. A test should pin down the first stderr line for too few arguments, too many arguments and an unknown name, along with exit code 2 in each case. It should also use `keygen` with no file, since that is the one command whose message needs the singular "1 argument".

@@ -33,6 +33,25 @@
     return 2;
 }
 
+// Says on stderr what is wrong with the command line, ahead of the usage text. publish is not
+// listed: main hands it over with any number of arguments.
+int Refuse(const std::string& command, int given) {
+    static const struct {
+        const char* name;
+        int arguments;
+    } commands[] = {{"keygen", 1},          {"sign", 2},       {"verify", 2},       {"sign-descriptor", 2},
+                    {"verify-descriptor", 2}, {"sign-store", 2}, {"verify-store", 2}, {"floor", 3}};
+    for (const auto& known : commands) {
+        if (command == known.name) {
+            std::cerr << "qm-sign: " << command << " takes " << known.arguments
+                      << (known.arguments == 1 ? " argument" : " arguments") << ", not " << given << "\n";
+            return Usage();
+        }
+    }
+    std::cerr << "qm-sign: unknown command \"" << command << "\"\n";
+    return Usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,5 +75,5 @@
         return Publish(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
     if (command == "floor" && argc == 5)
         return Floor(argv[2], argv[3], argv[4], std::cout, std::cerr);
-    return Usage();
+    return argc > 1 ? Refuse(command, argc - 2) : Usage();
 }
